Deleting a row that was inserted while change logging was on, after logging has been switched off, leaves the row in the change log as a pending insert. Such a row should leave the log when deleted, so that it is not later sent as new.

noteDeleted returns immediately when m_logChanges is false, before it looks at row->change. The branch for RowChange::Inserted, which calls settle because the server has never seen the row, therefore runs only while logging is on. Switching logging off through setLogChanges only flips the flag, so entries logged earlier stay in m_changes. If one of those rows is an insert and is then deleted, its entry remains and still says Inserted. Applying updates probably walks that log, in which case the server would be asked to create a row the user has already discarded.

The cause is the order of the two tests, so I check for Inserted first and for m_logChanges second. Dropping an obsolete entry is not the same as logging a deletion, so it does not conflict with logging being off. Emptying the log whenever logging is switched off would also remove the stale insert, but it would throw away every other pending change too. Handling it in remove is no better, because that function is declared as working outside the change log.

Take a row inserted with logging on, so that changeCount() is 1, and then deleted with logging off. At present noteDeleted returns at once, the count stays 1 and the mark stays Inserted. With the new order, settle brings the count to 0 and the mark to None. A row marked Modified in the same situation keeps its entry before and after, since its update concerns a row the server already has and the deletion itself must not be logged.

With logging on, the result is the same for every mark, because the second test then lets the call through. For an unmarked row deleted with logging off, nothing is recorded, as today. A test should pin down the inserted row with logging off, and also check that modified and unmarked rows behave as before. The description at the top of the file mentions the log only while logging is on, so it should also say what happens to existing entries afterwards.

@@ -5,6 +5,8 @@
  * index built earlier is still current. An index is therefore resorted only after rows were added
  * or removed or one of its own columns changed. While logging is on, the store also keeps a list
  * of inserted, modified and deleted rows, with each row's values from before its first change.
+ * Switching logging off keeps the entries made so far, but an inserted row still leaves the list
+ * when it is deleted, whether logging is on or off.
  */
 #include "data/engine/rowstore.h"
 
@@ -241,12 +243,16 @@
 }
 
 void RowStore::noteDeleted(const RowPtr& row) {
+    // An inserted row never reached the server, so its deletion leaves nothing to send. Its entry
+    // goes even while logging is off: it may date from before logging was switched off, and would
+    // otherwise still present the deleted row as a new one.
+    if (row->change == RowChange::Inserted) {
+        settle(row.get());
+        return;
+    }
+    // Any other deletion is recorded only while logging is on.
     if (!m_logChanges)
         return;
-    if (row->change == RowChange::Inserted) { // never reached the server: nothing to send
-        settle(row.get());
-        return;
-    }
     // A row modified and then deleted keeps its earlier original and is already in the log. Only
     // an unchanged row saves its values and joins the log here. A row deleted a second time is not
     // added again.
